The high-res preview tests fix the location to one source id, so a preview that is looked up or written under the wrong source could go unnoticed. Cover one representation under two sources: a current preview of the first must neither block the second's preview nor be changed by it.

The fixture helpers `url`, `make` and `longSide` all work with source id 4. `url` and `make` hold it as a literal, and `longSide` measures whatever `url` returns. With these helpers a test cannot ask where the preview of another source lies, or create one there. If the service ignored the id it is given and always used the same folder, checks made through these helpers would not show it. `ThumbnailService` documents the location as R/id/b1/b2/uuid.heic, so the id is meant to keep two sources apart even when the uuid is the same.

I give the three helpers a `sourceId` parameter that defaults to 4, so calls such as `url()` and `make(ThumbnailsSize::large)` mean what they mean today. The alternative is to call `createHighResPreview` directly, as `NoLocationNoWork` does. However, the new case also has to measure a file under the second id, and it would then repeat the URL lookup and the guard against an unreadable size. The parameter is a plain `std::int64_t` because `url` dereferences the returned location, which does not exist without an id.

The new case should catch a mix-up in the check for an existing file as well as in the write. I therefore plant a 3000 by 1500 file for source 4 and set `lastEditedDate` one day back, so that this file counts as current and large enough. The source picture is 2000 by 1000, and the preview is made for source 5. If the service looked at source 4's file, it would probably skip the work and `longSide(5)` would give 0. If it wrote to source 4's location, `longSide()` would no longer give 3000.

With the present helpers, `url()` gives the location for id 4 and there is no way to pass 5. With the parameter, `url()` still gives that location and `url(5)` gives the one for id 5. The test expects 2000 from `longSide(5)` and 3000 from `longSide()`. The service itself needs no change, since it already takes the source id as an argument.

@@ -32,14 +32,17 @@
         service->setLogger(log.logger());
         representation.internalUuid = "ABCDEF99";
     }
-    fs::path url() const { return *service->highResPreviewURL(4, representation.internalUuid); }
-    void make(ThumbnailsSize largest, const Persistence::PathDetails& details = {}) {
-        service->createHighResPreview(4, SourceType::Lightroom, representation, details, largest);
+    // The helpers work on source 4 unless a test names another one.
+    fs::path url(std::int64_t sourceId = 4) const {
+        return *service->highResPreviewURL(sourceId, representation.internalUuid);
+    }
+    void make(ThumbnailsSize largest, const Persistence::PathDetails& details = {}, std::int64_t sourceId = 4) {
+        service->createHighResPreview(sourceId, SourceType::Lightroom, representation, details, largest);
     }
     // Gives 0 when the size cannot be read, so an absent preview fails the size comparison instead
     // of dereferencing an empty optional.
-    double longSide() const {
-        auto size = HighResFiles::pixelSize(url().string());
+    double longSide(std::int64_t sourceId = 4) const {
+        auto size = HighResFiles::pixelSize(url(sourceId).string());
         return size ? std::max(size->width, size->height) : 0;
     }
 };
@@ -123,6 +126,17 @@
     EXPECT_TRUE(log.contains("[Create preview] can't create Highres preview for ABCDEF99"));
 }
 
+TEST_F(HighResPreviews, EachSourceHasItsOwnPreview) {
+    representation.previewPath = MediaIOTest::writeJPEG(dir.path() / "prev.jpg", 2000, 1000).string();
+    // Source 4 holds a current, larger file for the same uuid. It must not count as the preview of
+    // source 5, nor be replaced by it.
+    MediaIOTest::writeJPEG(url(), 3000, 1500);
+    representation.lastEditedDate = Platform::now() - std::chrono::hours(24);
+    make(ThumbnailsSize::large, {}, 5);
+    EXPECT_EQ(longSide(5), 2000);
+    EXPECT_EQ(longSide(), 3000);
+}
+
 TEST_F(HighResPreviews, NoLocationNoWork) {
     representation.previewPath = MediaIOTest::writeJPEG(dir.path() / "prev.jpg", 2000, 1000).string();
     service->createHighResPreview(std::nullopt, SourceType::Lightroom, representation, {}, ThumbnailsSize::tiny);
